On a desktop whose session bus has no org.freedesktop.ScreenSaver service, the inhibitor gets nothing from the desktop, even when the session manager there could keep the session from going idle. The saver or the locker can then still cover the test and end a long run. Where the ScreenSaver service is missing or grants nothing, org.gnome.SessionManager should be asked to hold off idling, and only idling. A request granted there should count as a desktop inhibit and be given back when the inhibitor goes. Desktops whose ScreenSaver service grants the request should get the same call as today.

The constructor makes its desktop request in one form only. It checks whether org.freedesktop.ScreenSaver is registered on the session bus, then calls Inhibit on that service at two object paths, with the program's name and the reason as arguments. If the service is not registered, the whole block is skipped and cookie_ keeps its initial 0. DesktopInhibited() then returns false, because it is defined as cookie_ != 0.

That gap matters most on Wayland. The comment above the warning already says that suspending Xwayland's saver never keeps the screen awake, so the desktop's inhibit is the only protection. On a plain X server the gap is quieter. If xSuspended_ is true, the condition for the warning is false and nothing is said, yet a locker that the desktop starts on session idle is probably not stopped by the server's suspension.

The natural second place to ask is the session manager at org.gnome.SessionManager. Its Inhibit call takes an application name, a window id, a reason and a set of flags, and returns an unsigned cookie, just as the ScreenSaver call does. The flag with value 8 keeps the session from being marked idle, and idleness is what starts the saver and the locker. I pass that flag alone, because nothing in this class's purpose justifies blocking logout, user switching or suspend.

The two interfaces differ in two ways that the code has to respect. The argument lists differ, four against two. The method that gives the cookie back is also spelled differently: UnInhibit on the ScreenSaver interface and Uninhibit on the session manager's. D-Bus member names are case-sensitive, so the name that the destructor hard-codes now would be rejected by the session manager, and the inhibition would outlive the object until the program leaves the bus.

For that reason I describe each place to ask as a row in a table, with its service, its path, its release method and whether it uses the session manager's argument form. Adding a second copy of the present block under an else would be shorter at first, but it would duplicate the reply handling, and the destructor would still need its own way to tell the services apart. The interface name equals the service name in every row, so it needs no field.

The class itself can stay as it is. The members service_, path_ and cookie_ already record who granted the request, and the release method follows from service_ by a lookup in the same table. The constructor sets service_ only from a row of that table, and only together with a non-zero cookie. The lookup therefore always finds its row when the destructor needs it, and the empty string at its end is a formality.

The order of the rows decides what existing desktops get. Both ScreenSaver paths come first, in their present order and with the same arguments, and the loop stops at the first grant. Suppose the service answers at /ScreenSaver only, with cookie 17. Today the first path returns an error, the second returns 17, and the destructor sends UnInhibit with 17. With the table the same two Inhibit calls go out, the same cookie is stored, the session manager is not contacted, and the release call is the same.

Now take a Wayland session where only org.gnome.SessionManager is registered. Today the registration check fails, cookie_ stays 0, and the condition !DesktopInhibited() && (wayland || !xSuspended_) is true, so the code enters the warning branch. With the table, the first two rows yield 0 because their service is absent. The third sends Inhibit with "quorrel", 0, the reason and 8. If the answer is 4211, cookie_ becomes 4211, the warning condition is false, and the destructor calls Uninhibit with 4211 at /org/gnome/SessionManager.

The window id is 0, meaning no particular window. The constructor receives only a reason, and the request concerns the whole run rather than one window. The integer types need care, since D-Bus checks signatures strictly and both numbers must travel as unsigned 32-bit values. Declaring the two constants as unsigned gives a QVariant of the right type, whereas a bare 0 or 8 would be sent as a signed integer and probably be refused.

One detail changes for the ScreenSaver service too. Today any reply with an argument ends the loop, even when that argument converts to 0, and the object then holds a service name with no usable cookie. Since 0 already means "not inhibited" in this class, I treat it as no grant and go on to the next row. The same path covers an error reply, an empty reply and a timeout.

The cost stays bounded. Each Inhibit call goes through callBriefly, which waits at most 1000 ms, so the worst case grows from two such waits to three, and only when services are registered but silent. The registration check now runs once per row instead of once overall. It is a question to the bus itself, and it also ensures that a call is not sent to a service that is not running, which could otherwise make the bus start it.

A test can register fake services on a private session bus. With only a session manager present, it should pin down the four arguments and their types, check that DesktopInhibited() is true, and check that destruction calls Uninhibit with the granted cookie. With both services present, the session manager must receive no call. With a ScreenSaver service that returns an error or a 0 cookie, the session manager must be asked. With neither service registered, DesktopInhibited() must stay false.

@@ -1,4 +1,5 @@
-// The screen saver kept away on X11 and on the desktop's session bus.
+// The screen saver kept away on X11 and on the desktop's session bus, there
+// by the ScreenSaver service or, failing that, by the session manager.
 #include "platform/ScreenSaver.h"
 #include "platform/x11/Xcb.h"
 
@@ -30,10 +31,58 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 1000);
 }
 
-// The names the desktops register the interface under: the freedesktop
-// standard path, and the older one KDE and others still answer on.
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// A place on the session bus that keeps the screen saver away on request.
+// The interface bears the name of the service.
+struct Inhibitor {
+    const char* service;
+    const char* path;
+    const char* release; // the method that takes the cookie back
+    bool sessionManager; // Inhibit takes a window and flags as well
+};
+
+// In the order they are asked, until one grants the request: the ScreenSaver
+// service on the freedesktop standard path, and on the older one KDE and
+// others still answer on; then the session manager, for desktops without
+// that service. The two interfaces spell the release differently.
+constexpr Inhibitor kInhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+};
+
+// What the session manager is asked for: no particular window, and only that
+// the session is not marked idle, which is what starts the saver and the
+// locker. Logging out and suspending stay possible. Both are unsigned, as
+// the signature of the call demands.
+constexpr unsigned kNoWindow = 0;
+constexpr unsigned kInhibitIdle = 8;
+
+// Asks one place to keep the screen saver away. The cookie it grants, or 0
+// when its service is not on the bus, refuses or does not answer.
+unsigned askToInhibit(QDBusConnectionInterface& bus, const Inhibitor& to, const QString& reason) {
+    const QString service = QString::fromLatin1(to.service);
+    if (!bus.isServiceRegistered(service))
+        return 0;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(to.path),
+                                                       service, QStringLiteral("Inhibit"));
+    call << QStringLiteral("quorrel");
+    if (to.sessionManager)
+        call << kNoWindow << reason << kInhibitIdle;
+    else
+        call << reason;
+    const QDBusMessage reply = callBriefly(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().constFirst().toUInt();
+}
+
+// The method that gives a cookie back to the service that granted it.
+QString releaseMethod(const QString& service) {
+    for (const Inhibitor& each : kInhibitors)
+        if (service == QLatin1String(each.service))
+            return QString::fromLatin1(each.release);
+    return QString();
+}
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QString& reason) {
@@ -62,25 +111,20 @@
         }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(QString::fromLatin1(kService))) {
-        for (const char* path : kPaths) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QString::fromLatin1(kService), QString::fromLatin1(path),
-                QString::fromLatin1(kService), QStringLiteral("Inhibit"));
-            call << QStringLiteral("quorrel") << reason;
-            const QDBusMessage reply = callBriefly(call);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                cookie_ = reply.arguments().constFirst().toUInt();
-                service_ = QString::fromLatin1(kService);
-                path_ = QString::fromLatin1(path);
+    if (bus.isConnected() && bus.interface()) {
+        for (const Inhibitor& to : kInhibitors) {
+            cookie_ = askToInhibit(*bus.interface(), to, reason);
+            if (cookie_ != 0) {
+                service_ = QString::fromLatin1(to.service);
+                path_ = QString::fromLatin1(to.path);
                 break;
             }
         }
     }
     // On a Wayland desktop the screen saver and the locker are the
     // compositor's: Xwayland's own saver, suspended or not, never blanks
-    // the screen, so only the desktop's inhibit keeps it awake there.
+    // the screen, so only the desktop's inhibit, whichever of its services
+    // granted it, keeps it awake there.
     const bool wayland = windowsystem::DescribeServer().xwayland;
     if (!DesktopInhibited() && (wayland || !xSuspended_)) {
         static bool said = false;
@@ -105,7 +149,7 @@
         }
     if (cookie_ != 0) {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(service_, path_, service_, QStringLiteral("UnInhibit"));
+            QDBusMessage::createMethodCall(service_, path_, service_, releaseMethod(service_));
         call << cookie_;
         callBriefly(call);
     }
